When an event's `error`, `usage` or `response` holds a number that a double can't represent as written, the event reader quietly stores the nearest double. A cost of 0.12345678901234567890, an integer just past 64 bits or a tiny 1e-400 therefore comes out changed, although parsing the same payload with `parseJson` keeps such a number as its text. These values should hold the number exactly as the provider wrote it, in the form `parseJson` uses, so that usage and stored responses can be written back unchanged. Numbers that a double does keep, such as 0.1 or 2.50, should stay doubles.

The event reader promises the same results as parsing the payload with `parseJson` and reading the object. `number_float` breaks that promise. It receives both the double and the number's source text, leaves the text parameter unnamed, and passes `Json(value)` to `scalar`. The comment above it says the source text is not needed. That holds for a number that is going to be dropped, but not for one that ends up inside `error`, `usage`, `usageMetadata` or `response`, because those values are built whole and handed to the caller.

The JSON conventions of the program are clear on this point. A number that neither a 64-bit integer nor a double holds is kept as its text, in a binary value of subtype `kNumberTextSubtype`, and `serializeJson` writes it back as it came. By the time `scalar` sees the value, the text is already gone, so `number_float` is the last place where the loss can be prevented.

Take `{"usage":{"cost":0.12345678901234567890}}`. The walker gives up on the fraction, nlohmann's parser reads the payload again, and `number_float` stores a double that prints as 0.12345678901234568. With the new lines, the written text and the printed double give different decimal digits, so `cost` becomes a binary value holding the characters 0.12345678901234567890. Likewise 1e-400 arrives as the double 0.0 today and would keep its six characters instead.

Integers are affected as well. 18446744073709551617 is two above the largest unsigned 64-bit value, so nlohmann's parser reports it as a float, and the stored double is 18446744073709551616, which prints as 1.8446744073709552e+19. The written digits and the printed digits differ, so the new code keeps the text. The comment on `number_float` mentions only fractions and exponents, which hides this route, so I want it to name long integers too.

To decide whether a double is good enough, I compare two decimal values: `decimalValue` of the source text and `decimalValue` of what `serializeJson` writes for the double. Comparing the raw strings would be wrong, since 2.50 and 1E2 are spelled differently from 2.5 and 100.0 but mean the same. `DecimalValue` drops leading and trailing zeros and has an equality operator, so these spellings compare equal and remain doubles, as they are now. Comparing against the serialised double also ties the decision to what matters in the end, namely what would be written back.

Parsing the whole payload with `parseJson` whenever a fraction turns up would also give the right numbers, but it would build the complete tree that this reader exists to avoid. Teaching the walker to accept fractions would not help by itself, because the choice between double and text would still have to be made. The handler already has both pieces of information in `number_float`, so the rule fits there, with the conversion in a small function beside `isBuiltWhole`.

The comparison costs two decimal parses and one serialisation, which is wasted on a number nobody keeps. Such a number can sit in an ignored field or under a key that expects a string. `number_float` therefore first asks whether the value will be stored whole: either a container is being built, or the slot passes `isBuiltWhole`. Asking `takeSlot` early is safe as long as it only looks up the slot and changes nothing, which matters because `scalar` calls it again. A number that fails this test takes the same path as today.

Zero needs no special case: `DecimalValue` gives zero no digits and never marks it negative, so 0.0 and -0.0 both match their doubles. If the source text is not a number by the rules of `decimalValue`, there is nothing exact to preserve and the double stays. nlohmann's parser should not report such a text, except perhaps with an unusual decimal point in the process locale, and falling back to today's behaviour seems the least surprising choice there.

The visible consequence is that some numbers inside the whole-built values become binary values. `numberValue` already reads a number kept as text as the nearest double, so typed reads still get a number. Code that prints such a value must go through `serializeJson` rather than nlohmann's own `dump`; callers that pass on `response` or `error` probably do so already, but this still has to be checked. The comments on `binary` and `scalar` also need to say where text numbers come from.

A test should read 0.12345678901234567890, 18446744073709551617 and 1e-400 inside `usage`, also directly as the value of `usage`, and expect the same `Json` as `parseJson` gives for the payload. It should also confirm that 0.1, 2.50 and 1E2 remain doubles. One case deserves a look beforehand: an integer such as 100000000000000000000, whose double matches its decimal value exactly, stays a double here. I believe `parseJson` decides the same way, and the comparison in the test would settle it.

@@ -5,8 +5,12 @@
  * When the walker gives up, the handler is restarted and nlohmann's parser reads the same text
  * from the beginning. Only after a complete pass is the collected state turned into the event.
  * Buffers live on between events, so the handler must be restarted before each pass.
+ * Numbers inside the values that are built whole follow the rules of host/json_values.h: one that
+ * a double would change is kept as its text.
  */
 #include "providers/provider_event.h"
+
+#include "host/json_values.h"
 
 #include <array>
 #include <cstdint>
@@ -43,6 +47,23 @@
 // test the slot here first.
 bool isBuiltWhole(Slot slot) {
     return slot == Slot::error || slot == Slot::usage || slot == Slot::usageMetadata || slot == Slot::response;
+}
+
+// Whether the double is written back as the number that text spells. The decimal values are
+// compared, not the spellings, so 2.50 and 1E2 pass while 0.12345678901234567890 does not.
+bool doubleKeeps(double value, const std::string& text) {
+    const std::optional<DecimalValue> written = decimalValue(text);
+    // Without a readable number there is nothing exact to preserve, and the double has to do.
+    if (!written) return true;
+    return written == decimalValue(serializeJson(Json(value)));
+}
+
+// The stored form of a number that is not a 64-bit integer: the double when it keeps the number,
+// else the number's text in a binary value of subtype kNumberTextSubtype, which serializeJson
+// writes back as it came.
+Json numberAsWritten(double value, const std::string& text) {
+    if (doubleKeeps(value, text)) return Json(value);
+    return Json::binary(Json::binary_t::container_type(text.begin(), text.end()), kNumberTextSubtype);
 }
 
 // A text value that may be absent. Unlike std::optional it keeps its buffer
@@ -168,10 +189,17 @@
     bool boolean(bool value) { return scalar(Json(value)); }
     bool number_integer(number_integer_t value) { return scalar(Json(value)); }
     bool number_unsigned(number_unsigned_t value) { return scalar(Json(value)); }
-    // Reached through nlohmann's parser only, as the walker gives up on fractions and exponents.
-    // The number's source text is not needed.
-    bool number_float(number_float_t value, const string_t&) { return scalar(Json(value)); }
-    // Required by nlohmann's SAX interface; JSON text has no binary values.
+    // Reached through nlohmann's parser only, as the walker gives up on fractions, exponents and
+    // integers of more than 18 digits. An integer beyond 64 bits is reported here too, as the
+    // nearest double, so the source text is the only exact form of the number.
+    bool number_float(number_float_t value, const string_t& text) {
+        // Comparing the double with the text takes time, so it is done only for a number that is
+        // stored; any other is dropped by scalar() whatever its value.
+        if (!storesWholeValue()) return scalar(Json(value));
+        return scalar(numberAsWritten(value, text));
+    }
+    // Required by nlohmann's SAX interface; JSON text has no binary values. A number kept as text
+    // is made by number_float() and doesn't come through here.
     bool binary(binary_t&) { return scalar(Json()); }
 
     // nlohmann's parser hands over a string_t&, the walker a view; both end in the overload below,
@@ -418,7 +446,8 @@
         }
     }
 
-    // Takes null, booleans and numbers. For most slots such a value is of the wrong type and is
+    // Takes null, booleans and numbers, where a number may come as a binary value holding its text
+    // (see numberAsWritten()). For most slots such a value is of the wrong type and is
     // dropped; key() has already cleared the earlier value, so the field ends up absent.
     bool scalar(Json value) {
         if (building()) return buildValue(std::move(value));
@@ -481,6 +510,11 @@
 
     // Containers being built whole.
     bool building() const { return !built_.empty(); }
+
+    // Whether the value that starts now is handed on as it is, either inside a container being
+    // built or as the whole value of a field such as `usage`. takeSlot() changes nothing, so
+    // scalar() can ask for the same slot again.
+    bool storesWholeValue() { return building() || isBuiltWhole(takeSlot()); }
 
     // Starts the outermost container. No frame is entered; from here until it ends, building()
     // sends everything into built_. The target is remembered now because the slot is not kept.
